A single bad collider can spoil the trigger grid for a whole step. When a filed box has a NaN, infinite or wildly distant corner, or the query size passed in is unusable in the same way, the grid may take the wrong axes or collapse until triggers look at nearly every collider. Results stay correct, but the broad pass loses its purpose just when something has already gone wrong. Bad input should cost only its own handling, and sound colliders should stay well divided. The pairs reported for each trigger must not change.

`Build` trusts its input when it sizes the grid. It takes `querySize` as given, it lets every filed box into the corner bounds `low` and `high` unless the box spans too many cells, and `PickAxes` averages the centre of every filed box. Each of these steps lets one bad number decide the layout for all the sound colliders. The results survive, because `Pairs` makes the final decision, but the point of the grid is to avoid most of those tests.

The infinite case is the easiest to follow. Suppose 100 sound boxes have low corners covering 0 to 100 on both grid axes, and one more box has both its x corners at positive infinity. Its span is zero cells because both ends clamp to the same index, so it is counted as gridded and `across` becomes infinite. `cellSize_` then becomes infinite too, and dividing any finite coordinate by it gives cell 0. The infinite coordinate divided by it is NaN, which `CellOf` also sends to cell 0. The table is one cell holding 101 entries, and each trigger that reads it tests all of them.

If that box is held back, `cells` is 800, the square root term is about 3.54, and with a query size of 2 that term wins over the starting cell of 0.5. The coordinate 100 then falls in cell 28, so the table is 29 cells wide on each axis. A small trigger reads a handful of cells again, and the infinite box costs one extra test per trigger.

NaN does its damage in `PickAxes`. One box with NaN in all three coordinates makes `sum`, `sumSq` and therefore `spread` NaN on every axis. Every comparison that chooses `least` is then false, so the result is always 2 and the grid lies across x and y. For a level laid out on the ground plane that throws away z, one of the two useful axes. Skipping the bad box while averaging leaves the choice to the sound colliders.

A NaN `querySize` is just as harmful. `std::max(querySize, 4e-3f)` returns its first argument unless that argument is smaller, and NaN is never smaller, so `cellSize_` starts as NaN. It also stands first in the later initializer list, where nothing compares greater than it, so it stays NaN and every coordinate goes to cell 0. The physics world passes separate query sizes for the static and the moving grid. They are probably averages over triggers, in which case one broken trigger is enough to spoil them.

Checking only for non-finite values would miss a body that has run away but is still finite. At x = 1e12 among the same 100 boxes, `across / cells` is over a billion units, so all the sound boxes share one index on that axis. I therefore want a distance limit, and 1e7 is a reasonable one: neighbouring floats there are a whole unit apart, so a position that far out is already useless for collision. Written as `std::abs(x) <= kFarthest`, the test also fails for NaN and both infinities, so sound boxes need only one check.

Boxes that fail the check still need to be told apart, because the pairs must not change. In `Pairs`, any NaN corner makes its comparison false, so such a box meets nothing and can be left out entirely. A far or infinite box can still be met: a box reaching from 0 to infinity overlaps ordinary triggers, and two boxes at the same infinity satisfy the `<=` comparisons. Those go into `oversized_`, which `Mark` already offers to `Pairs` for each trigger. Dropping them would be simpler, but it would lose overlaps that are reported today.

The query size needs a fallback, and a tiny value would be a poor one. The smallest size, 4e-3, gives a starting cell of 0.001, and boxes of ordinary size would then exceed `kMaxSpan` and all be kept apart. A fixed constant has the same weakness in a level built from large pieces. The mean size of the sound filed boxes follows the scale of the level, and the existing lower bound still covers the case where that mean is zero. A usable `querySize` goes through exactly the same arithmetic as before.

With bad boxes held back in the first pass, the range check in the second pass has nothing left to catch. The first cell and the table size come from the low corners of the same boxes, and `CellOf` never decreases as its coordinate grows, so each low corner falls inside the table. Once all coordinates are within 1e7 the extents and their product are finite as well, so `cellSize_` is finite and positive. I would rather state that reason in a comment than keep a branch that describes a case which no longer arrives there.

`Mark` has the matching case on the trigger's side. A trigger with a NaN corner currently goes through `oversized_` and whatever cells its range gives, and every `Pairs` call returns false. Returning at once marks the same set, namely nothing. An infinite trigger must still go through the normal path, because it can overlap sound boxes, and the clamping in `CellOf` gives it a valid range. I keep the NaN guard in `CellOf`, since converting NaN to an integer is undefined, but its comment has to say why it remains.

If no filed box is sound, `PickAxes` would divide by zero, so it returns early and keeps whichever axes it had. That is safe because `gridded` stays zero, `Build` returns before laying out cells, and `Mark` stops at the empty `entries_` after testing the boxes kept apart. The fallback size also has to return zero rather than divide by an empty count.

Tests should pin down the pairs, since the layout is private. A useful case mixes sound boxes with one NaN box, one infinite box and one at 1e12, and compares the marked candidates with a plain check of every pair using the same overlap rules. It should repeat this with a NaN and an infinite query size, with a NaN trigger, and with two boxes at the same infinity on different bodies. These checks would also pass today, so they guard the results. The gain itself is in how many entries a trigger visits, which would have to be confirmed by measuring.

@@ -13,10 +13,40 @@
 constexpr float kCellsPerItem = 8;
 // Cell indices are clamped here: far-off colliders share edge cells, which stays correct.
 constexpr float kMaxCell = 1 << 20;
+// Boxes reaching farther out than this have no say in the grid's layout, or one runaway body
+// would stretch the cells for all the others. Floats out there are a whole unit apart.
+constexpr float kFarthest = 1e7f;
+
+// False for NaN and the infinities too.
+bool IsNear(float x) { return std::abs(x) <= kFarthest; }
+
+bool IsNear(const GridItem& it) {
+    return IsNear(it.min.x) && IsNear(it.min.y) && IsNear(it.min.z) && IsNear(it.max.x) && IsNear(it.max.y) &&
+           IsNear(it.max.z);
+}
+
+// Whether a corner of the box is NaN. Such a box meets nothing; an infinite one still may.
+bool IsBroken(const GridItem& it) {
+    return std::isnan(it.min.x) || std::isnan(it.min.y) || std::isnan(it.min.z) || std::isnan(it.max.x) ||
+           std::isnan(it.max.y) || std::isnan(it.max.z);
+}
+
+// The mean of the near boxes' longest sides, or 0 when there are none.
+float MeanSize(const std::vector<GridItem>& items, const std::vector<uint32_t>& filed) {
+    float sum = 0;
+    size_t counted = 0;
+    for (uint32_t i : filed) {
+        if (!IsNear(items[i])) continue;
+        const Vector3 size = items[i].max - items[i].min;
+        sum += std::max({size.x, size.y, size.z});
+        ++counted;
+    }
+    return counted ? sum / static_cast<float>(counted) : 0.0f;
+}
 
 int64_t CellOf(float x, float cellSize) {
     const float cell = x / cellSize;
-    if (std::isnan(cell)) return 0;  // a broken position meets nothing, whichever cell it is in
+    if (std::isnan(cell)) return 0;  // Build and Mark hold NaN back, but the cast below must not meet one
     // Rounding down by hand: without SSE4.1 std::floor is a library call, and this runs for
     // every collider several times a step.
     const float clamped = std::clamp(cell, -kMaxCell, kMaxCell);
@@ -50,13 +80,21 @@
     home_.assign(filed.size(), kNotFiled);
     if (filed.empty()) return;
     PickAxes(items, filed);
-    cellSize_ = std::max(querySize, 4e-3f) * 0.25f;
+    // One broken trigger can spoil the query size; the colliders' own size then stands in for it.
+    const float size = IsNear(querySize) ? querySize : MeanSize(items, filed);
+    cellSize_ = std::max(size, 4e-3f) * 0.25f;
 
     // Who is filed, and the area their low corners cover.
     Vector3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
     size_t gridded = 0;
     for (size_t k = 0; k < filed.size(); ++k) {
         const GridItem& it = items[filed[k]];
+        if (!IsNear(it)) {
+            // A far or infinite box may still be met, so every trigger tests it; a NaN one is
+            // left out, as it meets nothing.
+            if (!IsBroken(it)) oversized_.push_back(filed[k]);
+            continue;
+        }
         const CellRange r = RangeOf(it);
         if (std::max(r.u1 - r.u0, r.v1 - r.v0) >= kMaxSpan) {
             oversized_.push_back(filed[k]);
@@ -68,6 +106,7 @@
         ++gridded;
     }
     if (gridded == 0) return;
+    // Only near boxes count here, so the extents, their product and the cell size are finite.
     const float across = high[u_] - low[u_], along = high[v_] - low[v_];
     const float cells = kCellsPerItem * static_cast<float>(gridded);
     cellSize_ = std::max({cellSize_, std::sqrt(across * along / cells), across / cells, along / cells});
@@ -84,11 +123,7 @@
     for (size_t k = 0; k < filed.size(); ++k) {
         if (home_[k] == kNotFiled) continue;
         const CellRange r = RangeOf(items[filed[k]]);
-        if (r.u0 < u0_ || r.u0 >= u0_ + width_ || r.v0 < v0_ || r.v0 >= v0_ + height_) {
-            home_[k] = kNotFiled;  // a broken (NaN) position: tested by every trigger, meeting none
-            oversized_.push_back(filed[k]);
-            continue;
-        }
+        // Always inside the table, which was sized by these same low corners, all of them near.
         reach_ = std::max({reach_, r.u1 - r.u0, r.v1 - r.v0});
         home_[k] = static_cast<uint32_t>((r.u0 - u0_) * height_ + (r.v0 - v0_));
         ++cellStart_[home_[k] + 1];
@@ -103,6 +138,7 @@
 void TriggerGrid::Mark(uint32_t t, CandidateSet& out) const {
     if (!items_) return;
     const GridItem& self = (*items_)[t];
+    if (IsBroken(self)) return;  // a NaN corner: it meets nothing, so there is nothing to look at
     for (uint32_t o : oversized_) out.Mark(o, Pairs(self, o));
     if (entries_.empty()) return;
     // The cells from which an item filed at its low corner may reach into this trigger's box.
@@ -124,13 +160,18 @@
 
 void TriggerGrid::PickAxes(const std::vector<GridItem>& items, const std::vector<uint32_t>& filed) {
     // The grid lies across the two axes where the colliders spread most (the ground plane in a level).
+    // Far and broken ones get no cell, and a single NaN would decide the axes for all the rest.
     Vector3 sum(0), sumSq(0);
+    size_t counted = 0;
     for (uint32_t i : filed) {
+        if (!IsNear(items[i])) continue;
         const Vector3 c = (items[i].min + items[i].max) * 0.5f;
         sum += c;
         sumSq += c * c;
+        ++counted;
     }
-    const float n = static_cast<float>(filed.size());
+    if (counted == 0) return;  // no cells will be laid out, so the axes do not matter
+    const float n = static_cast<float>(counted);
     const Vector3 spread = sumSq / n - (sum / n) * (sum / n);
     const int least = spread.x <= spread.y && spread.x <= spread.z ? 0 : spread.y <= spread.z ? 1 : 2;
     u_ = least == 0 ? 1 : 0;
@@ -145,7 +186,8 @@
 bool TriggerGrid::Pairs(const GridItem& t, uint32_t other) const {
     const GridItem& o = (*items_)[other];
     // Different bodies: the static level never reports to itself, nor a body to itself. Without
-    // short cuts, so the compiler has no unpredictable branches to take.
+    // short cuts, so the compiler has no unpredictable branches to take. A NaN corner fails its
+    // comparison, so such a box meets nothing: Build and Mark count on that to skip it.
     return (&o != &t) & (t.body != o.body) & ((t.layerRow & o.layerBit) != 0) & (t.min.x <= o.max.x) &
            (o.min.x <= t.max.x) & (t.min.y <= o.max.y) & (o.min.y <= t.max.y) & (t.min.z <= o.max.z) &
            (o.min.z <= t.max.z);
